The subst1 tests compare the written page in only one situation: a CR LF page that holds a single marker and nothing else, run without a name. The "--check" test does name a marker, but it only shows that two runs agree, so a program that always filled the first marker would still pass.

Please make the tests state which marker a run fills with and without a name, that the text around it and the template stay as they were, and that LF pages keep LF line ends. The existing rendering cases should hold on such pages too.

I start with what a rendering row proves today. listing_of writes kPage, which is the two comments for a.c with CR LF line ends, runs the program with two arguments, and cuts kHead and kTail off the result. The comparison of head and tail is exact, but the page it is made on is the smallest possible one. There is no text before the opening comment, none after the closing one, and no second marker that could be filled by mistake.

The argument list is just as narrow. Because listing_of passes only the template and the source directory, every rendering row relies on the rule that the page's first comment is the marker. Nothing on that path says that a third argument picks another marker, although that is the whole point of the NAME argument.

The "--check" test looks as if it closes this gap, since its page has markers for a.c and b.c and several rows pass b.c. However, run_on_old_page makes the old page with the same program and the same arguments minus "--check". A status of 0 therefore means only that the two runs agree. If the program ignored the name and filled a.c both times, the row "after the marker name" would still give status 0 and empty output.

The line ends have the same problem. The comment on kPage says that CR LF is chosen so that the page is written with CR LF, which implies that an LF page is written with LF. No rendering row checks that, because "\r\n" is written into the expected listings and into kHead and kTail. A driver that always wrote CR LF would pass all of them.

I could add a few new tests and leave listing_of alone. That would pin the marker choice, but the rendering table would still run on one page shape only, and the paragraph text would have to be spelt again in every new expectation. I prefer to split kHead and kTail into their real parts, which are the opening comment, the paragraph start, the paragraph end and the closing comment, and to build every expected page from these parts.

For the line ends I spell pages and listings with "\n" and convert them in one helper, with_line_ends, which puts a CR before each LF when the page under test is a CR LF page. This is safe for the expected listings: the only CRs in them belong to breaks, because a lone CR in a source is dropped. Zero bytes and high bytes pass through the helper unchanged, since it copies byte by byte from a string view.

listing_of then takes a page form as a second parameter. There are four forms: the marker alone with CR LF, which is the page used today, the marker alone with LF, the first marker of a larger CR LF page, and a named marker of an LF page where the pair for b.c comes first. In the last form a run that ignored the name would fill b.c. I give b.c a source in every form, so that such a mistake produces a wrong page and not merely a missing file.

Take the source "a\r\nb\rc\n" as an example. Today the row expects "a<br>\r\nbc<br>\r\n" and sees it on the one CR LF page. With the forms, the row states "a<br>\nbc<br>\n". The two CR LF forms still compare against "a<br>\r\nbc<br>\r\n", byte for byte what is required now, and the two LF forms compare against "a<br>\nbc<br>\n". No existing check gets weaker.

The marker choice deserves a test of its own that compares whole pages. It uses three markers, a.c, b.c and c.c, whose sources are the single lines "a", "b" and "c". With no name a.c is filled, and with a name the named marker is filled. With b.c followed by a fourth argument x, the name no longer counts, so a.c is filled and the warning about 'x' goes to standard error. The "--check" table already expects that warning text, and the normal run most likely prints it at the same stage.

For the name b.c on the LF page, the expected page has the a.c pair untouched, then the b.c opening comment, the paragraph holding "b<br>\n", the b.c closing comment, and the c.c pair untouched. The same test reads page.htm again afterwards, because the output goes to page.html and the template must not change. Each case runs with both kinds of line end.

In the "--check" test I add the expected listing to the four rows whose old page is left as made. For the row "after the marker name" the page must contain the paragraph with "b<br>\n", and for the row with four arguments the one with "a<br>\n". I search for the paragraph and do not compare the whole page, because that template has no closing comments and I do not want to assert how the program treats that. Rows whose page is changed or missing keep the field empty and skip the search.

The parser test is the lowest level at which the same rule shows, so it should also say that "--check" does not count towards the three arguments. parse_page_job takes long options out wherever they stand and records this one in PageJob::check. The line t, d, --check, n must therefore give the name "n" with check set, while t, --check is still refused for having too few arguments. The argument count no longer works as a label, because more rows share it, so I print the arguments themselves.

Some things I leave out on purpose. I do not test text that already stands between a marker's two comments, nor pages that mix both kinds of line end, because nothing I rely on here settles what should happen there. I also keep the failure texts that listing_of returns in angle brackets, since they still show the reason beside the expected listing.

What remains is to keep the comments true. The description at the top speaks of one page and a fixed paragraph, and the comment on the two-argument run says that the marker is always the first comment. Both need to mention the page forms. The cost is that each rendering row now makes four temporary directories where it made one, which is acceptable for files this small.

@@ -2,9 +2,10 @@
  * Tests subst1 from its argument rules up to whole runs on files in temporary directories. The
  * first test calls the parser alone with the first generation's settings; the others go through
  * run_subst1 and compare exit status, console text and page bytes exactly. Rendering rows pass
- * through listing_of, which builds a page and a source, runs the program and cuts the fixed
- * paragraph away, so that a row states only its listing. Rows of the "--check" test hold
- * placeholders instead of paths, because each directory is made inside the loop.
+ * through listing_of, which builds a page of a given form and a source, runs the program and cuts
+ * away all that surrounds the listing, so that a row states only its listing and holds on every
+ * form. Rows of the "--check" test hold placeholders instead of paths, because each directory is
+ * made inside the loop.
  */
 #include "subst1/driver.h"
 
@@ -37,6 +38,7 @@
     std::vector<std::string> args;
     bool ok;
     std::optional<std::string> name;
+    bool check = false;
   } cases[] = {
       {{}, false, std::nullopt},
       {{"t"}, false, std::nullopt},
@@ -45,10 +47,14 @@
       {{"t", "d", "-n"}, true, "-n"},
       {{"t", "d", "n", "x"}, true, std::nullopt},
       {{"t", "d", "n", "x", "y"}, true, std::nullopt},
+      // "--check" is not one of the counted arguments, wherever it stands.
+      {{"t", "--check"}, false, std::nullopt},
+      {{"t", "d", "--check"}, true, std::nullopt, true},
+      {{"t", "d", "--check", "n"}, true, "n", true},
+      {{"--check", "t", "d", "n", "x"}, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    // The label is the argument count, which the "n" and "-n" rows share, as both have three.
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string why;
     const std::optional<splice::PageJob> cmd =
         splice::parse_page_job(splice::kFirstGeneration, c.args, why);
@@ -59,6 +65,7 @@
     EXPECT_EQ("t", cmd->template_path);
     EXPECT_EQ("d", cmd->source_dir);
     EXPECT_EQ(c.name, cmd->marker_name);
+    EXPECT_EQ(c.check, cmd->check);
   }
 }
 
@@ -68,29 +75,75 @@
   return testing_support::run_console(run_subst1, args);
 }
 
-// CR LF line ends, so that the page is written with them.
-const char kPage[] = "<!-- substitution a.c -->\r\n<!-- fin substitution a.c -->\r\n";
-// kHead and kTail take in the marker lines as well as the paragraph, so cutting them off also
-// checks that both markers stay in the page and that nothing stands before or after them. kHead
-// has to follow the driver's paragraph opening byte for byte.
-const char kHead[] = "<!-- substitution a.c -->\r\n<p><strong><font face=\"Courier New\" size=\"4\">";
-const char kTail[] = "</font></strong></p>\r\n<!-- fin substitution a.c -->\r\n";
-
-// The listing as it stands in the output page, between paragraph and closer.
-std::string listing_of(std::string_view source) {
+// Expected pages and listings are spelt with "\n"; this gives them the line ends of the page under
+// test, as a page is written with the line ends of its template.
+std::string with_line_ends(std::string_view text, bool crlf) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The two comments of a marker, each on a line of its own.
+std::string opener(const std::string& name) { return "<!-- substitution " + name + " -->\n"; }
+std::string closer(const std::string& name) { return "<!-- fin substitution " + name + " -->\n"; }
+
+// These have to follow the driver's paragraph byte for byte.
+const char kParagraphStart[] = "<p><strong><font face=\"Courier New\" size=\"4\">";
+const char kParagraphEnd[] = "</font></strong></p>";
+
+std::string paragraph(std::string_view listing) {
+  return kParagraphStart + std::string(listing) + kParagraphEnd;
+}
+
+// Text around the markers, which a run has to copy.
+const char kPageTop[] = "<html>\n<body>\n<h1>Listings</h1>\n";
+const char kPageBottom[] = "<p>The end.</p>\n</body>\n</html>\n";
+
+// A template whose marker for a.c is the one to fill.
+struct PageForm {
+  const char* label;
+  bool crlf;
+  std::string before;  // the page up to the marker
+  std::string after;   // the page from behind its closer
+  bool named;          // whether the command line names the marker
+};
+
+const PageForm kPageForms[] = {
+    {"marker alone, CR LF", true, "", "", false},
+    {"marker alone, LF", false, "", "", false},
+    {"first marker of a CR LF page", true, kPageTop, opener("b.c") + closer("b.c") + kPageBottom,
+     false},
+    {"named marker of an LF page", false, kPageTop + opener("b.c") + closer("b.c"), kPageBottom,
+     true},
+};
+
+// The listing as it stands in the output page, between the paragraph's start and end.
+std::string listing_of(std::string_view source, const PageForm& form) {
   TempDir dir;
-  dir.write("page.htm", kPage);
+  dir.write("page.htm", with_line_ends(form.before + opener("a.c") + closer("a.c") + form.after,
+                                       form.crlf));
   std::filesystem::create_directory(dir.path("src"));
   dir.write("src/a.c", source);
-  // Only two arguments, so the marker is the page's first comment, the one for a.c.
-  const RunResult r = run({dir.path("page.htm"), dir.path("src")});
+  // A source for the other marker, so that filling it by mistake gives a wrong page.
+  dir.write("src/b.c", "other\n");
+  // Without a name the marker is the page's first comment, in those forms the one for a.c.
+  std::vector<std::string> args{dir.path("page.htm"), dir.path("src")};
+  if (form.named) args.push_back("a.c");
+  const RunResult r = run(args);
   // Failures come back as text in angle brackets instead of stopping here, so the caller's
   // comparison prints the reason beside the expected listing.
   if (r.status != 0) return "<status " + std::to_string(r.status) + ": " + r.err + ">";
   if (!r.out.empty()) return "<printed " + r.out + ">";  // a run prints nothing
   const std::string page = dir.read("page.html");
-  const std::string head = kHead;
-  const std::string tail = kTail;
+  // Both take in the rest of the page as well as the paragraph, so cutting them off also checks
+  // that the marker's comments and all text around them stay as they were.
+  const std::string head =
+      with_line_ends(form.before + opener("a.c") + kParagraphStart, form.crlf);
+  const std::string tail =
+      with_line_ends(kParagraphEnd + ("\n" + closer("a.c")) + form.after, form.crlf);
   // The size is tested first: it keeps page.size() - tail.size() from wrapping below zero and
   // keeps head and tail from sharing bytes. An empty source gives a page of exactly head plus
   // tail, which passes and yields an empty listing.
@@ -106,13 +159,13 @@
 struct RenderCase {
   const char* label;
   std::string_view source;
-  std::string_view listing;
+  std::string_view listing;  // with "\n" line ends, whatever the page has
 };
 
 TEST(RunSubst1, RendersEscapesBreaksAndRawTokensOnly) {
   const RenderCase cases[] = {
       {"comments are written unchanged", "// a /* b */ c", "//&nbsp;a&nbsp;/*&nbsp;b&nbsp;*/&nbsp;c"},
-      {"a comment's line end closes nothing", "//a\nb", "//a<br>\r\nb"},
+      {"a comment's line end closes nothing", "//a\nb", "//a<br>\nb"},
       {"raw token, then the three bytes after it skipped", "/*# <b> */x", "<b>x"},
       {"font tag keeps its one attribute", "/*# <font color=#f00> */x/*# </font> */",
        "<font color=#f00>x</font>"},
@@ -120,8 +173,8 @@
       {"line ends inside the raw escape write no break", "/*#\n<b>\n*/x", "<b>x"},
       {"a slash's look-ahead may start the raw escape", "//*# <b> */", "/<b>"},
       {"raw-mode switches are plain text", "<@b>@ \"q\"", "&lt;@b&gt;@&nbsp;&quot;q&quot;"},
-      {"CR LF is one break, a lone CR is dropped", "a\r\nb\rc\n", "a<br>\r\nbc<br>\r\n"},
-      {"empty lines", "\n\n", "<br>\r\n<br>\r\n"},
+      {"CR LF is one break, a lone CR is dropped", "a\r\nb\rc\n", "a<br>\nbc<br>\n"},
+      {"empty lines", "\n\n", "<br>\n<br>\n"},
       {"spaces, tab, ampersand and high bytes", "a  b\t\xe9&", "a&nbsp;&nbsp;b\t\xe9&amp;"},
       {"0x1A ends the text", "a\x1a b", "a"},
       {"a zero byte is written like any other", "a\0b"sv, "a\0b"sv},
@@ -134,8 +187,57 @@
       {"empty source", "", ""},
   };
   for (const RenderCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.listing, listing_of(c.source));
+    for (const PageForm& form : kPageForms) {
+      SCOPED_TRACE(std::string(c.label) + "; " + form.label);
+      EXPECT_EQ(with_line_ends(c.listing, form.crlf), listing_of(c.source, form));
+    }
+  }
+}
+
+// Compares whole pages, so that a listing in another marker's place or a changed byte around it
+// shows.
+TEST(RunSubst1, FillsOneMarkerAndCopiesTheRestOfThePage) {
+  const std::string names[] = {"a.c", "b.c", "c.c"};
+  const struct {
+    const char* label;
+    std::vector<std::string> more;  // what follows TEMPLATE and SOURCEDIR
+    std::string marker;             // the one that is filled
+    std::string err;
+  } cases[] = {
+      {"no name", {}, "a.c", ""},
+      {"the first marker's name", {"a.c"}, "a.c", ""},
+      {"the second marker's name", {"b.c"}, "b.c", ""},
+      {"the last marker's name", {"c.c"}, "c.c", ""},
+      // With a fourth argument the third is no name any more.
+      {"four arguments", {"b.c", "x"}, "a.c", "subst1: warning: ignoring unknown option 'x'\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (crlf ? "; CR LF" : "; LF"));
+      TempDir dir;
+      std::filesystem::create_directory(dir.path("src"));
+      std::string page = kPageTop;
+      std::string filled = kPageTop;
+      for (const std::string& name : names) {
+        const std::string line = name.substr(0, 1);  // each source is one line of its own
+        dir.write("src/" + name, line + "\n");
+        page += opener(name) + closer(name);
+        filled += opener(name);
+        if (name == c.marker) filled += paragraph(line + "<br>\n") + "\n";
+        filled += closer(name);
+      }
+      page = with_line_ends(page + kPageBottom, crlf);
+      filled = with_line_ends(filled + kPageBottom, crlf);
+      dir.write("page.htm", page);
+      std::vector<std::string> args{dir.path("page.htm"), dir.path("src")};
+      args.insert(args.end(), c.more.begin(), c.more.end());
+      const RunResult r = run(args);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ("", r.out);
+      EXPECT_EQ(c.err, r.err);
+      EXPECT_EQ(filled, dir.read("page.html"));
+      EXPECT_EQ(page, dir.read("page.htm"));  // the template is only read
+    }
   }
 }
 
@@ -157,14 +259,18 @@
     OldPage old;  // made from the page of a run without "--check"
     int status;
     std::string err;  // "{out}": the output page's path
+    std::string listing = {};  // what a page left as made holds; empty: not looked at
   } cases[] = {
       // Counted, it would turn three arguments into four and take the first
       // marker, a.c, instead of b.c.
-      {"after the marker name", {"{page}", "{src}", "b.c", "--check"}, OldPage::AsMade, 0, ""},
-      {"before the marker name", {"{page}", "{src}", "--check", "b.c"}, OldPage::AsMade, 0, ""},
-      {"first, and twice", {"--check", "{page}", "{src}", "--check", "b.c"}, OldPage::AsMade, 0, ""},
+      {"after the marker name", {"{page}", "{src}", "b.c", "--check"}, OldPage::AsMade, 0, "",
+       "b<br>\n"},
+      {"before the marker name", {"{page}", "{src}", "--check", "b.c"}, OldPage::AsMade, 0, "",
+       "b<br>\n"},
+      {"first, and twice", {"--check", "{page}", "{src}", "--check", "b.c"}, OldPage::AsMade, 0, "",
+       "b<br>\n"},
       {"with four arguments", {"{page}", "{src}", "b.c", "x", "--check"}, OldPage::AsMade, 0,
-       "subst1: warning: ignoring unknown option 'x'\n"},
+       "subst1: warning: ignoring unknown option 'x'\n", "a<br>\n"},
       {"a byte changed", {"{page}", "{src}", "b.c", "--check"}, OldPage::ByteChanged, 1,
        "subst1: '{out}' is out of date\n"},
       {"a byte less", {"{page}", "{src}", "--check"}, OldPage::ByteLess, 1,
@@ -195,6 +301,11 @@
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(testing_support::fill(c.err, names), r.err);
+    // Status 0 alone says that two runs agree, not that they filled the right marker.
+    if (!c.listing.empty()) {
+      const std::string page = dir.read("page.html");
+      EXPECT_NE(std::string::npos, page.find(paragraph(c.listing))) << page;
+    }
   }
 }
 
